Several PERT task box tests claim more than they check. The test for large fonts without a font name and the size-class fitting test both pass when a box draws no text at all. The highlight test looks at one edge of the outline only. The milestone and cursor tests read past the end of the recorded calls when a box draws too little. The fitting test also carries a fitted font size from one cell size to the next. These tests should fail with a readable comparison when texts, sides or frames are missing, and should judge each cell size independently.

The weakness I want to remove is in the tests, not in DrawTaskBox. Some of them loop over recorded texts without asking whether there are any, and some index into recorded calls without asking whether the list is long enough. The first kind passes when it should fail, and the second has undefined behaviour when it should report a difference. Both kinds matter most when the painter breaks, because that is when somebody relies on these tests.

The clearest example is LargeFontLayoutWithoutAFontNameKeepsTheSurfaceFont. Its whole check is a range-for over Texts(Draw(1)), with one EXPECT_NE for each text. If an empty g_PertFontName made the painter skip the texts, Texts would return an empty vector, the body would run zero times and the test would pass. With a required count of six, the same empty vector gives a 6 against 0 failure. Six is the number of texts in the large layout: two name rows, ID, duration, start and finish. The second name row should count even for a name as short as "First", because an empty row is probably still printed as an empty text.

While I am there, I also tighten the font search. The present lookup for "Small Fonts 6" would also accept "Small Fonts 6.5", since it is a plain substring search. Including the closing quote before the font name and the " b0" after the size pins the size exactly, and the recorded text format already has both.

TextsFitTheirBoxAtEverySizeClass has the same hole in its inner loop over Texts(cells.calls). The bounds on the left and right positions are worth something only if texts are drawn. I expect six texts for the large layout and seven for the small one, which has the Pred row in addition. EXPECT_EQ is enough here, because the loop that follows is safe with any number of texts, and the remaining cell sizes still get their turn.

That test has a second problem, which is shared state. FitPertBoxFonts takes the table by non-const reference and stores the large-font size in it, and its contract is the largest size that fits, up to the size the table already has. The same table goes through all the pixelsPerCell values from 157 down to 124, so a size fitted for a wider cell becomes the upper limit for the next one. A fit that failed to shrink at 124 could then be hidden by a shrink that happened at 133. In the program the table is built once per redraw, so a fit there starts from the default size.

I could reset largeFontPoints to 8 before each fit, but that would repeat the default value in the test. Copying the table into a local for each combination of size and layout is simpler, and it covers anything else the fit might store there. The copy holds only a few records, so its cost does not matter. The box must then be drawn with that same copy, otherwise the fitted size would not reach the painter. The task and its ID text are the same in both tables.

MilestoneOutlineAndCompletionMarks builds its marks vector from lines.begin() + edges to lines.begin() + edges + c.marks.size(), and then reads lines[edges + c.marks.size()]. Suppose that TaskDone recorded only five lines. The range would run to position 6, past the end of the vector, and the divider check would read element 6. Under the new lines the five recorded lines are compared with an expected list of seven, made of four sides, two diagonals and the first divider, and the failure prints both lists.

The same loop also steps over the outline without looking at it. Only the separate block at the end compares the sides, and it does so for a milestone at 0 percent. Building the whole expected prefix from the sides, the marks and the first divider checks the outline in each case. That block then becomes an ordinary row, MilestoneNotStarted, which keeps its six-side comparison and gains the divider check. I expect the outline not to depend on the completion percentage, since the marks are drawn as separate lines after it.

HighlightFollowsCriticalOrImportantMode compares calls[0] with one string. A critical box whose first call is "line 5,15-75,15 0000FF w2" passes even if the other three sides are plain black, and an empty list is read out of bounds. I replace the string with a flag that says whether the outline is highlighted, and expect all four sides in the same pen. I add the first divider in "000000" without a width, so the test also notices a highlight that leaks into the inner lines. The drawWidth check after the draw stays, because it covers a different thing, the state that the surface is left in.

The cursor test has the same unchecked indexing at calls[0] and calls[1]. Comparing the first two calls as one list keeps both expectations and their order, and an empty recording shows up as a difference.

For these three tests I considered an ASSERT on the size in front of each access. It would avoid the undefined reads, but it stops at the first bad case and reports only a number. A small fixture helper that returns at most the first so many calls is better here. It returns a shorter list unchanged, so the equality check fails and shows what was recorded. It takes the vector by value, which suits both a temporary and a named list, and it never grows the list, so missing calls cannot be disguised as empty strings.

Nothing here asks the painter for new behaviour. The colours, widths and coordinates follow the painter's existing layout, and the divider at 45 is already what the milestone loop expects after the marks. The one assumption still to confirm by running the tests is that a highlighted screen outline uses the same pen on all its sides. That is very likely, since PertBoxStyle defines a single highlightWidth for the whole outline.

@@ -123,6 +123,13 @@
         for (const std::string& call : calls)
             if (call.rfind("text ", 0) == 0) texts.push_back(call);
         return texts;
+    }
+    // The first `count` calls, or all of them when there are fewer: a short list then fails its
+    // comparison and is printed, instead of being read past its end.
+    static std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t count)
+    {
+        if (calls.size() > count) calls.resize(count);
+        return calls;
     }
     static std::vector<std::string> Lines(const std::vector<std::string>& calls)
     {
@@ -237,7 +244,11 @@
     g_PertLargeFonts = -1;
     // With no font name the large layout keeps the surface's Small Fonts 6.
     g_PertFontName.clear();
-    for (const std::string& text : Texts(Draw(1))) EXPECT_NE(std::string::npos, text.find("Small Fonts 6")) << text;
+    const std::vector<std::string> texts = Texts(Draw(1));
+    // Two name rows, ID, duration, start and finish: without the count a box that lost its texts
+    // would pass.
+    ASSERT_EQ(6u, texts.size());
+    for (const std::string& text : texts) EXPECT_NE(std::string::npos, text.find("' Small Fonts 6 b0")) << text;
 }
 
 TEST_F(PertTaskBoxTest, LargeFontLayoutBelowScale07ShowsOutlineMarksButNoTexts)
@@ -269,29 +280,28 @@
         {"TaskNotStarted", 3, 0, {}},
         {"TaskUnderWay", 3, 55, {"line 5,15-75,90 000000"}},
         {"TaskDone", 3, 100, {"line 5,15-75,90 000000", "line 5,90-75,15 000000"}},
+        {"MilestoneNotStarted", 0, 0, {}},
         {"MilestoneUnderWay", 0, 40, {"line 5,15-64.5,90 000000"}},
         {"MilestoneDone", 0, 100, {"line 5,15-64.5,90 000000", "line 5,90-64.5,15 000000"}},
     };
-    for (const Case& c : cases) {
-        AddTask(2, 2, "Gate", c.percent, c.days);
-        std::vector<std::string> lines = Lines(Draw(2));
-        // A milestone (0 days) has six sides: its right side comes to a point from 64.5 out to 75
-        // and back.
-        size_t edges = c.days == 0 ? 6 : 4;
-        // The completion marks follow directly after the edges: one diagonal once a task is under
-        // way, a second one when it is done.
-        std::vector<std::string> marks(lines.begin() + edges, lines.begin() + edges + c.marks.size());
-        EXPECT_EQ(c.marks, marks) << c.name;
-        // The first divider comes straight after the marks, which shows that nothing else is drawn
-        // between them.
-        EXPECT_EQ("line 5,45-75,45 000000", lines[edges + c.marks.size()]) << c.name;
-    }
-    AddTask(2, 2, "Gate", 0, 0);
-    std::vector<std::string> outline = Lines(Draw(2));
+    const std::vector<std::string> fourSides{"line 5,15-75,15 000000", "line 75,15-75,90 000000",
+                                             "line 75,90-5,90 000000", "line 5,90-5,15 000000"};
+    // A milestone (0 days) has six sides: its right side comes to a point from 64.5 out to 75
+    // and back.
     const std::vector<std::string> sixSides{"line 5,15-64.5,15 000000",  "line 64.5,15-75,30 000000",
                                             "line 75,30-75,75 000000",   "line 75,75-64.5,90 000000",
                                             "line 64.5,90-5,90 000000",  "line 5,90-5,15 000000"};
-    EXPECT_EQ(sixSides, std::vector<std::string>(outline.begin(), outline.begin() + 6));
+    for (const Case& c : cases) {
+        AddTask(2, 2, "Gate", c.percent, c.days);
+        std::vector<std::string> expected = c.days == 0 ? sixSides : fourSides;
+        // The completion marks follow directly after the edges: one diagonal once a task is under
+        // way, a second one when it is done.
+        expected.insert(expected.end(), c.marks.begin(), c.marks.end());
+        // The first divider comes straight after the marks, which shows that nothing else is drawn
+        // between them.
+        expected.push_back("line 5,45-75,45 000000");
+        EXPECT_EQ(expected, FirstCalls(Lines(Draw(2)), expected.size())) << c.name;
+    }
 }
 
 TEST_F(PertTaskBoxTest, HighlightFollowsCriticalOrImportantMode)
@@ -300,20 +310,26 @@
         const char* name;
         const char* mode;
         int16_t critical, important;
-        const char* firstEdge;
+        bool highlighted;
     };
     const Case cases[] = {
-        {"CriticalInNormalMode", "normal", -1, 0, "line 5,15-75,15 0000FF w2"},
-        {"PlainInNormalMode", "normal", 0, -1, "line 5,15-75,15 000000"},
-        {"ImportantInImportantMode", "important", 0, -1, "line 5,15-75,15 0000FF w2"},
-        {"CriticalButNotImportant", "important", -1, 0, "line 5,15-75,15 000000"},
+        {"CriticalInNormalMode", "normal", -1, 0, true},
+        {"PlainInNormalMode", "normal", 0, -1, false},
+        {"ImportantInImportantMode", "important", 0, -1, true},
+        {"CriticalButNotImportant", "important", -1, 0, false},
     };
     for (const Case& c : cases) {
         g_CriticalPathMode = c.mode;
         table.tasks[1].Critical = c.critical;
         table.tasks[1].Important = c.important;
         std::vector<std::string> calls = Draw(1);
-        EXPECT_EQ(c.firstEdge, calls[0]) << c.name;
+        // All four sides share one pen, and the first divider after them is never highlighted.
+        const std::string pen = c.highlighted ? " 0000FF w2" : " 000000";
+        const std::vector<std::string> expected{
+            "line 5,15-75,15" + pen, "line 75,15-75,90" + pen, "line 75,90-5,90" + pen, "line 5,90-5,15" + pen,
+            "line 5,45-75,45 000000",
+        };
+        EXPECT_EQ(expected, FirstCalls(calls, expected.size())) << c.name;
         // The highlight's width of 2 must not stay on the surface after the box is drawn.
         EXPECT_EQ(1, surface.drawWidth) << c.name;
     }
@@ -365,8 +381,8 @@
     g_PertSelRow = 1;
     std::vector<std::string> calls = Draw(1, {}, {}, 1.0f, 2, 1);
     // The cursor frame covers the whole cell and comes before the box's first edge.
-    EXPECT_EQ("rect 100,0-200,100 FF0000 w2", calls[0]);
-    EXPECT_EQ("line 105,15-175,15 000000", calls[1]);
+    const std::vector<std::string> frameThenBox{"rect 100,0-200,100 FF0000 w2", "line 105,15-175,15 000000"};
+    EXPECT_EQ(frameThenBox, FirstCalls(calls, frameThenBox.size()));
     surface.calls.clear();
     LinkRouteCellRecord empty;
     DrawTaskBox(surface, 1, 1, TaskRecord{}, {}, empty, 1.0f, table);
@@ -477,11 +493,17 @@
             cells.fontSize = 6;
             g_PertLargeFonts = large;
             // FitPertBoxFonts chooses the box fonts for this cell size before the draw.
-            FitPertBoxFonts(cells, table);
+            // The fit stores its size in the table and never goes above the one it finds there, so
+            // each fit gets a fresh copy: no cell size profits from the one before it.
+            PertTaskTable fitted = table;
+            FitPertBoxFonts(cells, fitted);
             LinkRouteCellRecord lane;
             lane.CellTask = 2;
-            DrawTaskBox(cells, 1, 1, table.tasks[2], links, lane, 1.0f, table);
-            for (const std::string& call : Texts(cells.calls)) {
+            DrawTaskBox(cells, 1, 1, fitted.tasks[2], links, lane, 1.0f, fitted);
+            const std::vector<std::string> texts = Texts(cells.calls);
+            // The small layout has the Pred row besides the six texts of the large one.
+            EXPECT_EQ(large ? 6u : 7u, texts.size()) << pixelsPerCell << " pixels a cell, large " << large;
+            for (const std::string& call : texts) {
                 // "text X,Y 'TEXT' FONT NAME SIZE b0 i0 COLOUR"
                 size_t open = call.find('\''), close = call.rfind('\'');
                 std::string text = call.substr(open + 1, close - open - 1);
